GetTrayInfo, GetOutputTrayInfo and GetPDLInfo assume that a device numbers its table rows without gaps. When a printer has rows 1, 2 and 4, for instance because an optional tray is missing, the third entry is read from row 3, which does not exist, so it comes back empty. Row 4 never appears in the result, although it was counted. Each entry should describe the row that the count actually met, in the same order. Row counts, reported sizes and the results for tables numbered without gaps must stay as they are.

The three table exports share ReadTable, which works in two phases. It first calls CountColumnRows, which walks one column with GetNext and returns only a number. It then loops from the last entry to the first and calls fill_row(entries[i], i), so the index of the entry in the result doubles as the position of the row in the table.

That is right only when the rows are numbered 1, 2, 3 and so on. The Printer MIB identifies a row by an index that the device chooses, and nothing in the walk demands that these indexes be consecutive. The loop in CountColumnRows accepts any answer whose name keeps the column's prefix and moves forward according to CompareObjectIds. A gap in the numbering is therefore counted correctly and then read wrongly.

Take a device that has rows 1, 2 and 4. The walk meets the names ending in 1.1, 1.2 and 1.4 and returns 3. The loop then calls fill_row with the positions 2, 1 and 0, and since a position is the row number less one, those are rows 3, 2 and 1. The query for row 3 finds nothing, so the entry keeps the zeros from the memset. Row 4 is never asked for, even though the walk held its name a moment earlier.

The information is therefore already there and is thrown away. While walking, the code copies response.oid into sent so that it can ask for the next name, and the arcs after the prefix are exactly the device and the row number. What I need is for the walk to hand those numbers to ReadTable along with the count.

I let a new internal function, WalkColumn, do the walking with two extra arguments: an array for row positions and its capacity. CountColumnRows keeps its signature and becomes a call to WalkColumn with nullptr and 0, so code that only wants a count gets the same requests, the same checks and the same failures. WalkColumn goes in front of ReadTable, because the template uses it and nothing outside this source needs it.

I keep positions, meaning row number less one, rather than introducing a row index type. The functions that read a single field already take a position and add one, and the fill_row callbacks probably just pass their second argument on to them. If ReadTable hands over positions[i] instead of i, the callbacks need no change at all. The comment above ReadTable has to say what fill_row receives, since that argument is no longer the entry's own index.

One alternative is to let the row reading itself use GetNext, starting each request from the previous name. That would alter the requests sent for ordinary devices and tie the columns of a row together by luck, because two columns need not have the same gaps. Another is to keep asking for consecutive numbers until enough rows have answered. That costs a request for every hole and cannot tell a hole from a row whose query failed. Using the names that the walk has already received costs no extra traffic.

WalkedRowPosition reads the arcs after the prefix. It accepts a name only when there are exactly two arcs, the first is 1, and the second lies between 1 and kMaxRowNumber, which is 0x7FFFFFFF, the largest value of an Integer32 index. For the name ending in 1.4 it returns 3. For the same device the positions are thus 0, 1 and 3, and the loop reads rows 4, 2 and 1, with row 4 landing in the third entry.

Some names in the column may not have that form, for instance rows under device 2 or names with an additional arc. The walk counts them today, and I do not want to turn a call that succeeds into a failure. For such a name the function returns the row's place in the walk, which is the same number that the loop passes today. Those entries are therefore read exactly as before, and I do not claim to support several devices behind one address.

The array needs a bound, and ReadTable already has one. A table whose size exceeds kMaxTableResultBytes is refused, so kMaxTableResultBytes / sizeof(Entry), rounded down, is the largest number of rows that can ever be read. I size positions with that quotient and keep it on the stack as 32-bit numbers. It comes to a few hundred elements at most for the tray and interpreter records, so I see no reason for another heap allocation with its own failure path.

The walk must not stop at that bound, because the count decides between a result and ZEPHRAN_QUERY_BUFFER_TOO_SMALL. WalkColumn stores a position only while count is below capacity and keeps counting after that, up to the existing kMaxColumnRows limit. When n passes the size check, n is no greater than kMaxRows, so every positions[i] that the loop reads has been written by the walk. When the walk fails, it returns 0 and ReadTable returns before it looks at the array.

For a table numbered 1 to n, the position of the row at place i is i itself. The argument of fill_row is then the same as today, and so are the order of the requests and the bytes copied to the caller. The size calculation still uses n alone, so length does not change for a table with gaps either. What a caller notices is that the entry after a gap now carries the name and the numbers of a real row.

Two limits stay. The walk still begins with a GetRequest for row 1 of the column, so a table without a row 1 is still counted as empty. Get_Dev_Opt reads the last input row through GetRowInteger with the count less one, which is a position and not a walked row, so its answer for a table with gaps is what it is today. Changing that would affect a different export with its own contract, and it deserves its own decision.

A test should let an agent serve rows 1, 2 and 4, and check that GetTrayInfo returns three entries, that the third holds the name and capacity of row 4, and that no request for row 3 is sent. The same table should still give 3 from GetMaxTray. A second case with rows 1 to 3 should pin the request sequence, last row first, so that ordinary devices are provably unaffected. A row number above 127 after a gap is worth a case too, because its arc takes two octets and would expose any reading of the name octet by octet.

@@ -1,5 +1,6 @@
 // The input, output and interpreter tables: a GetNext walk down one column
-// to count the rows, then one GetRequest per field of every row.
+// to count the rows and learn their numbers, then one GetRequest per field of
+// every row.
 #include "zephran/zephran.h"
 
 #include "queries/table_queries.h"
@@ -41,6 +42,8 @@
 // Column identifier, the device arc 1, and the row number in base 128.
 inline constexpr std::size_t kMaxRowArcOctets = 5;
 inline constexpr std::size_t kRowIdCapacity = 32 + 1 + kMaxRowArcOctets;
+// The largest row number a table can have: its index is an Integer32.
+inline constexpr std::uint64_t kMaxRowNumber = 0x7FFFFFFF;
 
 std::int16_t ComposeRowId(const TableColumn& column, std::size_t position,
                           std::uint8_t (&id)[kRowIdCapacity]) {
@@ -61,8 +64,62 @@
     return length > 0 && QueryObject(address, ObjectId{id, length}, response) == 1;
 }
 
+// The position (row number less one) of the row that a walk's answer names,
+// from the arcs after the first `prefix` octets. When those are not device 1
+// and one row number, it is `place`, the row's place in the walk.
+std::uint32_t WalkedRowPosition(const SnmpResponse& answer, std::size_t prefix,
+                                std::uint16_t place) {
+    ObjectIdArcs arcs(answer.oid + prefix, static_cast<std::size_t>(answer.oid_length) - prefix);
+    std::uint64_t device = 0;
+    std::uint64_t row = 0;
+    std::uint64_t extra = 0;
+    if (!arcs.Next(device) || !arcs.Next(row) || arcs.Next(extra))
+        return place;
+    if (device != 1 || row == 0 || row > kMaxRowNumber)
+        return place;
+    return static_cast<std::uint32_t>(row - 1);
+}
+
+// One GetRequest for the start object, then GetNext on each answer's name as
+// long as it stays in the column. An answer that does not move forward, or
+// a column longer than any printer has, ends the walk as a failure. Gives the
+// number of rows; the positions of the first `capacity` go to `positions`.
+std::uint16_t WalkColumn(const char* address, const std::uint8_t* start, std::int16_t start_length,
+                         std::int16_t prefix_length, std::uint32_t* positions,
+                         std::size_t capacity) {
+    if (start == nullptr || prefix_length < 0 || prefix_length > start_length)
+        return 0;
+    SnmpResponse response;
+    if (QueryObject(address, ObjectId{start, start_length}, response) != 1)
+        return 0;
+    std::uint16_t count = 0;
+    const std::size_t prefix = static_cast<std::size_t>(prefix_length);
+    while (static_cast<std::size_t>(response.oid_length) >= prefix &&
+           std::memcmp(response.oid, start, prefix) == 0) {
+        if (count == kMaxColumnRows) {
+            NoteQueryFailure(ZEPHRAN_QUERY_WALK);
+            return 0;
+        }
+        if (count < capacity)
+            positions[count] = WalkedRowPosition(response, prefix, count);
+        ++count;
+        std::uint8_t sent[kResponseOidCapacity];
+        const std::int16_t sent_length = response.oid_length;
+        std::memcpy(sent, response.oid, static_cast<std::size_t>(sent_length));
+        if (QueryNextObject(address, ObjectId{sent, sent_length}, response) != 1)
+            return 0;
+        if (CompareObjectIds(response.oid, static_cast<std::size_t>(response.oid_length), sent,
+                             static_cast<std::size_t>(sent_length)) <= 0) {
+            NoteQueryFailure(ZEPHRAN_QUERY_WALK);
+            return 0;
+        }
+    }
+    return count;
+}
+
 // What the three table exports share: count, size protocol, rows last to
-// first.
+// first. `fill_row` gets an entry and the position of the row it describes,
+// which is not the entry's own index when the row numbers have gaps.
 template <typename Entry, typename FillRow>
 int ReadTable(const char* address, const std::uint8_t* start, unsigned short buffer_size,
               void* buffer, unsigned short* length, FillRow fill_row) {
@@ -70,7 +127,11 @@
         NoteQueryFailure(ZEPHRAN_QUERY_ARGUMENT);
         return 0;
     }
-    const std::size_t n = CountColumnRows(address, start, kWalkStartLength, kWalkPrefixLength);
+    // A table with more rows than this is refused below for its size.
+    constexpr std::size_t kMaxRows = kMaxTableResultBytes / sizeof(Entry);
+    std::uint32_t positions[kMaxRows] = {};
+    const std::size_t n = WalkColumn(address, start, kWalkStartLength, kWalkPrefixLength, positions,
+                                     kMaxRows);
     if (n == 0)
         return 0;
     const std::size_t bytes = n * sizeof(Entry);
@@ -101,7 +162,7 @@
     }
     std::memset(static_cast<void*>(entries), 0, bytes);
     for (std::size_t i = n; i-- > 0;)
-        fill_row(entries[i], i);
+        fill_row(entries[i], positions[i]);
     std::memcpy(buffer, entries, bytes);
     return 1;
 }
@@ -143,37 +204,9 @@
     return CountColumnRows(address, kInputTypeStart, kWalkStartLength, kWalkPrefixLength);
 }
 
-// One GetRequest for the start object, then GetNext on each answer's name as
-// long as it stays in the column. An answer that does not move forward, or
-// a column longer than any printer has, ends the walk as a failure.
 std::uint16_t CountColumnRows(const char* address, const std::uint8_t* start,
                               std::int16_t start_length, std::int16_t prefix_length) {
-    if (start == nullptr || prefix_length < 0 || prefix_length > start_length)
-        return 0;
-    SnmpResponse response;
-    if (QueryObject(address, ObjectId{start, start_length}, response) != 1)
-        return 0;
-    std::uint16_t count = 0;
-    const std::size_t prefix = static_cast<std::size_t>(prefix_length);
-    while (static_cast<std::size_t>(response.oid_length) >= prefix &&
-           std::memcmp(response.oid, start, prefix) == 0) {
-        if (count == kMaxColumnRows) {
-            NoteQueryFailure(ZEPHRAN_QUERY_WALK);
-            return 0;
-        }
-        ++count;
-        std::uint8_t sent[kResponseOidCapacity];
-        const std::int16_t sent_length = response.oid_length;
-        std::memcpy(sent, response.oid, static_cast<std::size_t>(sent_length));
-        if (QueryNextObject(address, ObjectId{sent, sent_length}, response) != 1)
-            return 0;
-        if (CompareObjectIds(response.oid, static_cast<std::size_t>(response.oid_length), sent,
-                             static_cast<std::size_t>(sent_length)) <= 0) {
-            NoteQueryFailure(ZEPHRAN_QUERY_WALK);
-            return 0;
-        }
-    }
-    return count;
+    return WalkColumn(address, start, start_length, prefix_length, nullptr, 0);
 }
 
 std::int32_t GetRowInteger(const char* address, const TableColumn& column, std::size_t position) {
